The drop-down accepts a null entry in m_items, but only half handles it. The open list leaves that row blank, yet the mouse still highlights it and a click picks it, after which the closed box shows no text. We want callers to be able to group long option lists, so a null entry should act as a divider. The open list should show a thin rule across that row. The row should never light up, and the mouse should not be able to pick it. A click on it should leave the list open and the selection unchanged.

The open list already tolerates null entries in m_items, but only when it prints text. The loop in Draw skips a null entry with a bare continue, so its row keeps its place and stays blank. Process, on the other hand, never checks what an entry holds. Any row index that is not negative becomes m_iHighlight, and a click then copies that index into m_iSelected.

The result is a blank row that behaves like an option. It lights up under the mouse, and it can be picked. Once it is picked, the closed box has no text to print, because the print there is conditional on m_items[m_iSelected] being non-null. A caller who wants to separate two groups of options therefore gets a trap instead of a separator. Giving the null entry a proper meaning costs little, because the list already reserves a full row for it.

Take a box with m_iTop 100 and m_iBottom 120, a row height of 13 and a gap of 4, so Pitch is 17. The items are "Low", null and "High", m_iSelected is 0 and the list is open. The mouse rests at y 125, which is in row 1. Today m_iHighlight becomes 1, and Draw blends the highlight from y 119 to y 136 over an empty row. A click there is outside the box, so m_iSelected becomes 1 and the list shuts on a box without text.

With the new behaviour, the same position leaves m_iHighlight at 0. The click at y 125 is dropped, the list stays open, m_iSelected stays 0 and Process returns 17, as it does for any open list with items. If the mouse then moves to y 140, which is in row 2, the highlight moves to 2, and a later click there picks "High" as before.

The second path to a wrong pick is inside the box itself. The box ends at y 120, while row 1 starts at y 117, so the box's lowest lines already lie on the divider. Today a click at y 118 with the list open and the mouse already hovering sets m_iSelected to 1 and shuts the list. Handling only the click outside the box would leave this case broken, so both paths need the same rule.

That is why I look up the row once at the start of Process and clear click when the list is open and the row is a divider. Everything after that point then treats the call as plain mouse movement, both inside and outside the box. The condition on m_bOpen matters: with the list shut, the lower part of the box must still open it, even though the row calculation puts that spot on a divider. The position, the top and the pitch do not change during the call, so the one row value also serves the two later uses.

I could instead make RowAt return -1 for a divider, which looks shorter. However, RowAt is public, and its documented meaning is the row under the mouse, with -1 for none. A divider is still a row, and a caller that asks for geometry should keep getting its index. Besides, -1 would make a click on the divider look like a click beside the list, which shuts it and takes the last highlighted row. Picking an option the user did not click on is exactly what a divider should not do.

While the mouse is over a divider, m_iHighlight keeps its last value. The same already happens when the mouse leaves the list, since a row of -1 does not touch the highlight. Moving from one group to the next therefore leaves the previous option lit until the mouse reaches the next one.

The highlight can still start on a divider, because opening copies m_iSelected into m_iHighlight, and a caller may have set m_iSelected to a null entry. Draw therefore also checks the entry before it blends the highlight. For the same reason, the click outside takes m_iHighlight only if it is not a divider, which also covers a caller that refills m_items while the list is open. I do not move such a selection to a neighbouring option, because the widget should not choose on the caller's behalf. The price of dropping clicks is that a divider in the first row takes most of the box's area, so such a list has to be shut by a click elsewhere.

For the rule I use blendHorzBand with one light line and one dark line below it, so that it shows on both bright and dark backgrounds. It sits half a pitch below the row's top, which gives y 127 and 128 in the example, and it is drawn after the frame so that the background does not dim it. The ends are inset by 6 columns. Since blendHorzBand accepts its ends in either order, a box too narrow for both insets could get a line outside its sides, so the helper draws nothing in that case.

Lists without null entries keep their behaviour: the divider check is false for every row, click passes through unchanged, and the same assignments run. The comment on the outside click says that the click's own position is not looked up, which stops being true, so it needs correcting. The comment at the top should state what a null entry means, because callers fill m_items themselves.

Tests should use a list with a null in the middle and pin down four things. Hovering over the divider leaves m_iHighlight alone. A click on it, both below the box and in the box's lowest lines, leaves m_bOpen set and m_iSelected unchanged. A click in those same lowest lines still opens a shut list. Finally, Draw should put the rule in the divider's row and no highlight there, even when m_iSelected is the divider's index at opening.

@@ -4,6 +4,10 @@
  * or shuts the list and moves m_iHighlight, which becomes m_iSelected on a click outside the
  * closed box's area; Draw only reads these fields. Both use Pitch and count rows from m_iTop, so
  * picture and hit test stay in step.
+ *
+ * A null entry in m_items is a divider between groups of options. It takes a full row like any
+ * other entry, but Draw puts a thin rule there instead of a text, and Process neither highlights
+ * nor picks it: a click on it leaves the list open.
  */
 #include "engine/ui/drop_down.h"
 
@@ -13,6 +17,33 @@
 #include "engine/render/render_target.h"
 #include "engine/sprite/sprite.h"
 #include "engine/ui/tooltip.h"
+
+namespace {
+
+// The rule in a divider's row: the columns left free at each end, and the blend levels (0..32)
+// of its light line and of the dark line below it.
+constexpr int kDividerInset = 6;
+constexpr int kDividerLightLevel = 14;
+constexpr int kDividerDarkLevel = 20;
+
+// Whether the row holds a null entry. A row outside the list is no divider, so the -1 that
+// RowAt gives beside the list may be passed.
+bool IsDivider(const std::vector<const char*>& items, int row) {
+    return row >= 0 && row < static_cast<int>(items.size()) && !items[row];
+}
+
+// Two lines, light at y and dark below, so that the rule shows on any background.
+void DrawDivider(int left, int right, int y) {
+    const int from = left + kDividerInset;
+    const int to = right - kDividerInset;
+    // The bands take their ends in either order: a box too narrow for both insets would get a
+    // line that leaves its sides.
+    if (to < from) return;
+    blendHorzBand(s_colWhite, kDividerLightLevel, from, to, y, 1);
+    blendHorzBand(s_colBlack, kDividerDarkLevel, from, to, y + 1, 1);
+}
+
+}  // namespace
 
 void cDROPDOWN::Init(int x, int y, int width, cTEXT* text, CTooltip* frame, cSPRITE* sprite, int arrowNormal,
                      int arrowOpen, int arrowHover) {
@@ -45,7 +76,8 @@
     TextRect frame{m_iLeft, m_iTop, m_iRight, m_iBottom};
     // The box already covers the first row, so three items at pitch 17 add 34 to the bottom.
     if (m_bOpen && count > 1) frame.bottom += Pitch() * (count - 1);
-    if (m_bOpen && m_iHighlight >= 0 && m_iHighlight < count) {
+    // The highlight starts on a divider when the caller selected one before the list opened.
+    if (m_bOpen && m_iHighlight >= 0 && m_iHighlight < count && !IsDivider(m_items, m_iHighlight)) {
         const int rowTop = m_iTop + 2 + m_iHighlight * Pitch();
         blendFillRect(s_colWhite, m_iLeft + 1, rowTop, m_iRight - 1, rowTop + m_iRowHeight + m_iRowGap, 20);
     }
@@ -60,8 +92,11 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        if (!m_items[i]) continue;
         const int rowTop = m_iTop + 2 + i * Pitch();
+        if (IsDivider(m_items, i)) {
+            DrawDivider(m_iLeft, m_iRight, rowTop + Pitch() / 2);
+            continue;
+        }
         m_pText->PrintBox(m_iLeft, rowTop + 2, width + 1, m_iRowHeight, 0, 0xFFFFFF, 1, "%s", m_items[i]);
     }
 }
@@ -78,6 +113,11 @@
 
 int cDROPDOWN::Process(int mouseX, int mouseY, int click) {
     const bool inBox = mouseX >= m_iLeft && mouseX <= m_iRight && mouseY >= m_iTop && mouseY <= m_iBottom;
+    const int row = RowAt(mouseX, mouseY);
+    const bool onDivider = IsDivider(m_items, row);
+    // A click on a divider of the open list does nothing, in the box's area too. While the list
+    // is shut the same spot is only a part of the box, and the click must still open it.
+    if (m_bOpen && onDivider) click = 0;
     if (!inBox) {
         m_iState = 0;
     } else {
@@ -91,7 +131,7 @@
                 // The open list's first row lies where the closed box was: the click that shuts
                 // the list there picks the row under the pointer, or the first option could
                 // never be picked again once another was.
-                const int row = RowAt(mouseX, mouseY);
+                // It is no divider: a click on one was dropped above.
                 if (row >= 0) m_iSelected = row;
             }
             m_bOpen = !m_bOpen;
@@ -103,13 +143,14 @@
     if (click && !inBox) {
         m_bOpen = 0;
         m_iState = 0;
-        // Takes the row highlighted by an earlier call; this click's own position is not looked
-        // up.
-        m_iSelected = m_iHighlight;
+        // Takes the row highlighted by an earlier call, not the one under this click; a click
+        // on a divider was dropped above and does not get here. A highlight that rests on a
+        // divider itself leaves the selection as it is.
+        if (!IsDivider(m_items, m_iHighlight)) m_iSelected = m_iHighlight;
         return 0;
     }
     if (m_items.empty()) return 0;
-    const int row = RowAt(mouseX, mouseY);
-    if (row >= 0) m_iHighlight = row;
+    // Over a divider the highlight stays where it was, as it does beside the list.
+    if (row >= 0 && !onDivider) m_iHighlight = row;
     return Pitch();
 }
